The tests for the list of open tables leave real gaps. The simulated close failure only ever hits the first of two tables, so a failure on a later table goes unchecked, and so does reusing the engine afterwards. No test closes a single table while others stay open, although the list promises opening order. The shared-alias error is tried with one identical name, not with longer names that are cut to the same alias. Please cover these situations with three tables open, keeping the existing checks, so that mistakes in list upkeep or shutdown get caught.

The fixture puts three tables on disk, but the tests make little use of having several tables open. CloseAllGoesOnAfterAFailure opens two of them, makes the first close call fail, and checks that d4close_all gives -1 and that data_list.count ends at 0. That covers one failure position, and only the list's counter.

The position matters. If the first close fails, the remaining table is closed while an error is pending. If the last close fails, the earlier tables have gone through cleanly, and the failure has to survive to the return value by itself. A version of d4close_all that kept only the first table's result would pass today's test and be wrong for the other positions. I therefore want the fault on close call 1, 2 and 3 in turn, with three tables open each time.

p4fault_set takes the call number as its second argument, so the sweep is a plain loop over nth. Three separate tests would repeat the same dozen lines, and a parameterised fixture would need a second class just for one integer. The loop also gives me something else: each round opens the same three tables again on the same engine, so it shows that an engine whose shutdown failed is usable once error_code is back to 0. A SCOPED_TRACE with the call number tells me which round broke.

An empty list does not prove that the files were closed, because a table could be unlinked without its close ever being tried. p4fault_calls reports how many calls of a kind were made since p4fault_clear, so after d4close_all I can ask for the number of close calls. I expect at least 3 rather than exactly 3. d4close also deals with index and memo files, and I do not want the test to depend on how it skips those that are not open.

The order of the fault calls needs care. p4fault_clear comes before p4fault_set, so the counter starts at zero in each round. p4fault_fired and p4fault_calls have to be read before the second p4fault_clear, which removes the fault and resets the counters. Between setting and clearing the fault I use only EXPECT checks, so a failed check cannot leave the function with the fault still armed.

The second gap is the list itself. CODE4 describes data_list as the open tables in opening order, and LIST4 as a circular list whose last->next is the first link. The table tests look at count alone, and only once everything is closed. A removal that lowered count correctly but left a neighbour pointing at the closed table would get past that check.

I want one helper that takes the expected tables and walks the list. It starts at last and requires for each expected table that the previous link's next is that table and that the table's prev is the previous link. At the end the walk must have arrived at last again. Checking next and prev together matters, because a removal can repair one direction and forget the other. For no tables at all it requires count 0 and last null, which is how LIST4 describes an empty list.

Take the three tables opened as players, items, longer. The helper expects count 3, last at longer, and longer's next back at players. After d4close(items) it expects count 2, players' next at longer and longer's prev at players. When items is opened again it belongs at the end, so the expected order is players, longer, items. Under the present lines none of these states is examined at all; the only list check in the table tests is a count of 0 after d4close_all. The new test then closes players and items, the first and last entries, leaving longer linked to itself, and lets d4close_all empty the list.

I could walk the list with l4first and l4next instead of following the raw links. That would hide the prev pointers and would make the check depend on the list functions whose work it is judging. The link fields are documented in the header, so reading them directly is reasonable in a test.

The third gap is the alias clash. At present items is given the alias "players", the lookup of "players" must be a severe error, and the alias is then put back. The clash people are less likely to foresee comes from truncation: d4alias_set keeps the first 10 characters in upper case. With "abcdefghijXYZ" as the text, items gets the alias "ABCDEFGHIJ", which is what the table opened as abcdefghijklm already has. A lookup of "ABCDEFGHIJ" must then be the same -910 "Duplicate Alias" error, while "players" finds its one table again.

The clash should also end when one of the two tables is closed. With longer closed, "ABCDEFGHIJ" has a single holder, and d4data must return items. While the clash on "players" exists, a lookup of the unaffected third alias should still work, and "items" should find nothing because no table carries that alias any more. This is enough material for a test of its own, so the existing clash check moves there, and the lookup test keeps to finding tables by name.

All four table tests need the same three tables open, so the pointers become fixture members and open_all fills them. An ASSERT inside a helper returns only from the helper, which means a failed open would otherwise let the test go on with null pointers. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. I leave the opening out of SetUp, because the order test first checks that a fresh engine has an empty list.

These tests only use documented behaviour: opening order, the shape of the links, the 10-character alias, and d4close returning 0 when nothing goes wrong. I deliberately do not assert which table belongs to which close call, nor the exact error code after the injected failure; a negative code is all that is checked now, and that stays. The expected-list argument needs std::vector, so the test includes that header itself.

@@ -1,8 +1,9 @@
 // The engine record: defaults after d4init, the stack check, shutdown, closing all
-// tables and finding a table by its alias.
+// tables, finding a table by its alias and the order of the list of open tables.
 #include <sys/resource.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core_test_helpers.h"
 #include "dbf_builder.h"
@@ -143,6 +144,11 @@
 protected:
     dbf::ScratchDir dir;
     CODE4 code;
+    // Filled by open_all(); a pointer is dead once its table has been closed.
+    DATA4 *players = nullptr;
+    DATA4 *items = nullptr;
+    DATA4 *longer = nullptr;
+
     void SetUp() override {
         for (const char *name : {"players.dbf", "ITEMS.DBF", "abcdefghijklm.dbf"}) {
             dbf::TableSpec t;
@@ -156,18 +162,42 @@
         // first d4open.
         code.autoOpen = 0;
     }
+
+    // Opens the three tables in the order players, items, longer. A failed ASSERT only leaves this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void open_all() {
+        players = d4open(&code, "players");
+        items = d4open(&code, "items");
+        longer = d4open(&code, "abcdefghijklm");
+        ASSERT_NE(players, nullptr);
+        ASSERT_NE(items, nullptr);
+        ASSERT_NE(longer, nullptr);
+    }
+
+    // Checks that the engine's list holds exactly these tables in this order. The walk starts at
+    // the last link, whose next is the first one, and must end there again.
+    void expect_list(const std::vector<DATA4 *> &tables) {
+        ASSERT_EQ(code.data_list.count, static_cast<int16_t>(tables.size()));
+        if (tables.empty()) {
+            EXPECT_EQ(code.data_list.last, nullptr);
+            return;
+        }
+        LINK4 *link = code.data_list.last;
+        ASSERT_NE(link, nullptr);
+        for (DATA4 *table : tables) {
+            EXPECT_EQ(link->next, &table->link);
+            EXPECT_EQ(table->link.prev, link);
+            link = &table->link;
+        }
+        EXPECT_EQ(link, code.data_list.last);
+    }
 };
 
 // Lookup ignores case but needs the complete alias: "PLAYER" does not find PLAYERS. Only the
 // stored alias is cut to ten characters, not the name searched for, so the 13-character name finds
 // nothing while its first ten letters do.
 TEST_F(TablesTest, DataFindsByAliasInAnyCase) {
-    DATA4 *players = d4open(&code, "players");
-    DATA4 *items = d4open(&code, "items");
-    DATA4 *longer = d4open(&code, "abcdefghijklm");
-    ASSERT_NE(players, nullptr);
-    ASSERT_NE(items, nullptr);
-    ASSERT_NE(longer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_all());
     EXPECT_EQ(d4data(&code, "players"), players);
     EXPECT_EQ(d4data(&code, "PlAyErS"), players);
     EXPECT_EQ(d4data(&code, "ITEMS"), items);
@@ -176,38 +206,82 @@
     EXPECT_EQ(d4data(&code, "PLAYER"), nullptr);
     EXPECT_EQ(d4data(&code, "PLAYERSPLAYERSPLAYERSPLAYERS"), nullptr);
 
-    // Two open tables now share one alias, and the lookup raises a severe error instead of picking
-    // either of them.
+    // Closing empties the table list, so an alias that was found before gives null afterwards.
+    EXPECT_EQ(d4close_all(&code), 0);
+    expect_list({});
+    EXPECT_EQ(d4data(&code, "players"), nullptr);
+    EXPECT_EQ(d4init_undo(&code), 0);
+}
+
+// When two open tables share one alias, the lookup raises a severe error instead of picking either
+// of them. The clash lasts until one of the two gets another alias or is closed.
+TEST_F(TablesTest, SharedAliasIsSevereWhileBothAreOpen) {
+    ASSERT_NO_FATAL_FAILURE(open_all());
     d4alias_set(items, "players");
     EXPECT_SEVERE(d4data(&code, "players"), -910, MSG_INFO, "Duplicate Alias");
-    d4alias_set(items, "items");
-
-    // Closing empties the table list, so an alias that was found before gives null afterwards.
-    EXPECT_EQ(d4close_all(&code), 0);
-    EXPECT_EQ(code.data_list.count, 0);
-    EXPECT_EQ(d4data(&code, "players"), nullptr);
-    EXPECT_EQ(d4init_undo(&code), 0);
-}
-
+    EXPECT_EQ(d4data(&code, "abcdefghij"), longer);
+    EXPECT_EQ(d4data(&code, "items"), nullptr);
+
+    // This text differs from the third table's name, but its first ten characters do not.
+    d4alias_set(items, "abcdefghijXYZ");
+    EXPECT_STREQ(d4alias(items), "ABCDEFGHIJ");
+    EXPECT_EQ(d4data(&code, "players"), players);
+    EXPECT_SEVERE(d4data(&code, "ABCDEFGHIJ"), -910, MSG_INFO, "Duplicate Alias");
+
+    EXPECT_EQ(d4close(longer), 0);
+    EXPECT_EQ(d4data(&code, "ABCDEFGHIJ"), items);
+    EXPECT_EQ(d4close_all(&code), 0);
+    EXPECT_EQ(d4init_undo(&code), 0);
+}
+
+// The list keeps the opening order: closing the middle table joins its neighbours, and opening it
+// again puts it at the end.
+TEST_F(TablesTest, ListKeepsOpeningOrder) {
+    expect_list({});
+    ASSERT_NO_FATAL_FAILURE(open_all());
+    expect_list({players, items, longer});
+
+    EXPECT_EQ(d4close(items), 0);
+    expect_list({players, longer});
+    EXPECT_EQ(d4data(&code, "items"), nullptr);
+    EXPECT_EQ(d4data(&code, "players"), players);
+
+    items = d4open(&code, "items");
+    ASSERT_NE(items, nullptr);
+    expect_list({players, longer, items});
+    EXPECT_EQ(d4data(&code, "items"), items);
+
+    // Now the first and the last table go, which leaves one link that points to itself.
+    EXPECT_EQ(d4close(players), 0);
+    EXPECT_EQ(d4close(items), 0);
+    expect_list({longer});
+    EXPECT_EQ(d4close_all(&code), 0);
+    expect_list({});
+    EXPECT_EQ(d4init_undo(&code), 0);
+}
+
+// Whichever close call fails, d4close_all gives -1 and still closes the other tables. Every round
+// opens the tables again, so the engine must also stay usable after the failure before it.
 TEST_F(TablesTest, CloseAllGoesOnAfterAFailure) {
-    DATA4 *players = d4open(&code, "players");
-    DATA4 *items = d4open(&code, "items");
-    ASSERT_NE(players, nullptr);
-    ASSERT_NE(items, nullptr);
     // Quiet mode keeps the expected close error from printing a report and waiting for a key.
     code.quiet = 1;
-    p4fault_clear();
-    p4fault_set(P4CALL_CLOSE, 1, P4_IO);  // the first table's close fails
-    EXPECT_EQ(d4close_all(&code), -1);
-    EXPECT_TRUE(p4fault_fired());
-    // The injected fault is removed before anything else runs, so it cannot affect later file
-    // calls.
-    p4fault_clear();
-    EXPECT_LT(code.error_code, 0);
-    EXPECT_EQ(code.data_list.count, 0) << "every table was closed";
-    // d4init_undo returns the pending error code, so the code is cleared to let the next check see
-    // a clean 0.
-    code.error_code = 0;
+    for (int32_t nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(testing::Message() << "failing close call " << nth);
+        ASSERT_NO_FATAL_FAILURE(open_all());
+        p4fault_clear();
+        p4fault_set(P4CALL_CLOSE, nth, P4_IO);
+        EXPECT_EQ(d4close_all(&code), -1);
+        EXPECT_TRUE(p4fault_fired());
+        EXPECT_GE(p4fault_calls(P4CALL_CLOSE), 3) << "a close was tried for every table";
+        // The injected fault is removed before anything else runs, so it cannot affect later file
+        // calls. This also resets the call counter read above.
+        p4fault_clear();
+        EXPECT_LT(code.error_code, 0);
+        expect_list({});
+        // The pending error is cleared for the next round, and after the last round to let
+        // d4init_undo, which returns the pending code, give a clean 0.
+        code.error_code = 0;
+    }
     EXPECT_EQ(d4init_undo(&code), 0);
 }
 
